The sleeping-instrument tests use a 20 ms break as the example of one that is too short, and they do not pin down where the limit lies. The scenario lets each instrument set its own minimum break length. The tests should show that a break just under that minimum leaves the instrument asleep, that one of exactly that length wakes it, and that the limit follows the scenario.

`ShortBreakDoesNotWakeIt` builds a line from `sim::SleepingScenario()` and sends a break of 20 ms. `Scenario` has a `minimumBreakMs` field, 100 by default, and its comment says a sleeping instrument hears a break of at least that length. A 20 ms break is far below 100 ms, so this test would still pass if the limit were 50 ms, or if the comparison excluded a break of exactly 100 ms. The other break tests probably use lengths well above the minimum, so they would not notice such a slip either. This test also takes the sleeping scenario as it comes, so it says nothing about whether a changed `minimumBreakMs` is honoured.

I want a table of cases, each with a minimum, a break length and whether the instrument should wake. A parameterized suite suits this, because all the cases run the same steps and differ only in those three values. Changing the 20 ms in the existing test to 99 ms would cover one side of the default limit only, and it would lose the clearly short example, so that test stays as it is. The new suite gets its own fixture and a `PrintTo`, so a failing case is reported by its two lengths.

With the default minimum of 100 ms, a 99 ms break must bring no output and leave `wakeCount()` at 0, while a 100 ms break must bring the banner and prompt and raise it to 1. The 249 ms and 250 ms cases repeat this around a minimum of 250 ms. The 249 ms case is the one that would catch a fixed limit of 100 ms, because such an instrument would wake there. The last case lowers the minimum to 20 ms, and then the same 20 ms break that `ShortBreakDoesNotWakeIt` finds too short has to wake the instrument.

Each case checks the text on the line as well as `isAwake()` and `wakeCount()`, so an instrument that wakes without announcing itself fails too. `breakCount()` must be 1 in every case, since a break that is too short is still counted. I take the expected text from `scenario.banner` followed by the prompt, so the suite depends on the scenario rather than on one more copy of the banner. The 1000 ms quiet time is longer than the default banner delay of 300 ms, so an empty result means that no banner is on its way.

Exact boundaries are safe here because the line runs on virtual time: a break lasts precisely the milliseconds asked for, with no operating system jitter. I still have to check that the instrument compares the length inclusively, but the comment in `Scenario` promises that. The opening comment of the tests says only that a sleeping instrument wakes on a break, so it should mention the scenario's minimum length as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated instrument byte by byte through a SimulatedLine on virtual time: how
  * command lines are echoed, answered and kept in the transcript, what each system kind reports,
- * how the waves reply follows the scenario, how a sleeping instrument wakes on a break or on plus
- * signs, how long bytes take at a given baud rate, and that a silent instrument says nothing.
+ * how the waves reply follows the scenario, how a sleeping instrument wakes on plus signs or on a
+ * break of the scenario's minimum length, how long bytes take at a given baud rate, and that a
+ * silent instrument says nothing.
  * CollectTimed also gives the virtual millisecond each byte arrived, so timing is checked exactly
  * without real waiting.
  */
@@ -169,6 +170,36 @@
     EXPECT_EQ(line.instrument().wakeCount(), 1);
 }
 
+struct BreakCase {
+    int minimumBreakMs;
+    int breakMs;
+    bool wakes;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.breakMs << " ms, minimum " << c.minimumBreakMs << " ms";
+}
+
+class InstrumentBreakLength : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(InstrumentBreakLength, WakesItFromTheScenariosMinimumOn) {
+    Scenario scenario = sim::SleepingScenario();
+    scenario.minimumBreakMs = GetParam().minimumBreakMs;
+    SimulatedLine line(scenario);
+    ASSERT_EQ(line.port().sendBreak(GetParam().breakMs), 0);
+    EXPECT_EQ(Collect(line.port(), 1000), GetParam().wakes ? scenario.banner + ">" : "");
+    EXPECT_EQ(line.instrument().isAwake(), GetParam().wakes);
+    // The break is counted whether or not it is long enough.
+    EXPECT_EQ(line.instrument().breakCount(), 1);
+    EXPECT_EQ(line.instrument().wakeCount(), GetParam().wakes ? 1 : 0);
+}
+
+// One millisecond under the minimum is too short; the minimum itself is enough.
+INSTANTIATE_TEST_SUITE_P(Lengths, InstrumentBreakLength,
+                         ::testing::Values(BreakCase{100, 99, false}, BreakCase{100, 100, true},
+                                           BreakCase{250, 249, false}, BreakCase{250, 250, true},
+                                           BreakCase{20, 20, true}));
+
 TEST(InstrumentPower, ShortBreakDoesNotWakeIt) {
     SimulatedLine line(sim::SleepingScenario());
     // A 20 ms break is counted but is too short to wake it.
